The XML benchmarks time reading and writing of just one document, which is dominated by plane attributes. A slowdown in long text with many entity references, or in deep nesting, would hardly show. Each read and write benchmark should also run on a text-heavy and a deeply nested document of about the same size, with the document's shape in the reported name; the present runs become `BM_ReadRange/planes` and so on. The size stated for the present document should match what is generated, and the write benchmark should report an incomplete parse instead of timing a partial tree.

All three benchmarks start by calling `document_text()` and are registered once, without arguments. Whatever they report is therefore the rate for that one document. Its comment promises planes and channels with "some text and escapes", and the planes dominate: 24000 of them across eight images, each with five attributes. The figures are mostly figures for parsing and writing attributes.

The reader does other work that this document barely touches. `XML_Reader` decodes the five predefined entity references in text, and it keeps its open elements on an explicit stack of at most `max_depth` entries, which is 1024. The writer also walks the tree with an explicit stack, and `Value` destroys its tree without recursion. A regression in any of these paths would be diluted by the planes, so I want one document that stresses text and another that stresses nesting.

I could extend the existing document with long comments and nested groups, but then one number would average three workloads, and the present workload would change too. Separate documents keep the causes apart. They should have about the same size, so that differences in rate come mainly from the shape and not from how much of the tree fits in the cache. That makes the true size of the present document matter. The comment says 5 MB, but 24000 plane elements of 72 to 74 bytes come to about 1.76 MB, and the few other elements add only some kilobytes. I correct the comment and aim the new documents at 1.8 MB as well.

For the text document I use 400 comments of 50 sentences, with five entity references per sentence. A sentence with a two-digit number takes 88 bytes in the source, and one with a single digit takes 87. One comment's text is thus 10 times 87 plus 40 times 88, or 4390 bytes, and the 400 comments give about 1.76 MB before their tags. Decoding shortens each sentence by 20 characters: `&lt;` and `&gt;` lose three each, `&amp;` four, and the two `&quot;` five each. The sentence numbered 12 goes from 88 characters to 68. The text begins with "Line", so the reader's rule of dropping leading white space has no effect on it.

The nested document has to stay inside the reader's limit. Each chain has 1000 `Group` elements, and the root adds one more, so 1001 elements are open at the deepest point against the 1024 allowed. A `static_assert` on `levels < JSON::XML_Reader::max_depth` leaves room for the root and turns a later lowering of the limit into a compile error, not an exception from the reader during a run. A chain takes 26894 bytes including its innermost text, and 66 chains make about 1.78 MB. I put the word "leaf" in the innermost `Group` so that it is ordinary text content and the result does not depend on how an empty element is stored. Every other `Group` holds only its child, because mixed content is rejected.

To choose the document, each benchmark takes a function that returns the text, and `BENCHMARK_CAPTURE` supplies it along with a name. An integer argument selecting from a table would also work, but a result called `BM_ReadRange/1` says nothing to someone reading a report. Passing the function instead of the string also means that a text is built only when a benchmark that uses it runs. The build stays outside the timed loop, since `document()` is called before it, just as `document_text()` is now.

The visible cost is in the names. Today's `BM_ReadRange` becomes `BM_ReadRange/planes`, and `comments` and `nested` appear beside it; the same happens to `BM_ReadStream` and `BM_Write`. A filter on the bare name still matches, but it now selects three runs. Anything that compares stored results by exact name has to map the old name to the `planes` variant. That variant still reads the same text, so its numbers remain comparable with earlier ones.

`BM_Write` has a small gap that matters more once it takes several documents. It calls `reader.read(p, p + text.size())` and ignores the result. If a generated text lacked its closing root tag, `read` would return false, and the loop would then time the writing of a partial tree and report a plausible rate. Now a false result calls `SkipWithError("incomplete")`, the same message that the read benchmarks use. Since this happens before the loop, the benchmark library enters no iteration and reports the error.

Byte counting can stay as it is. `BM_Write` counts the source text, not its output, so its rate stays on the same scale as the read rates for each document. For the text document, the output may differ a little in length if the writer leaves quotation marks in text unescaped, but the reported rate does not depend on that.

There is no unit test to add, because the benchmarks check themselves. A short run should list nine results, none of them marked "incomplete", and no `Unexpected` should escape from the reader. I would also compare the three text sizes once, since rates are easiest to interpret while the documents stay near 1.8 MB.

@@ -1,4 +1,5 @@
-// Reading and writing a multi-megabyte metadata document in the XML element map shape.
+// Reading and writing metadata documents in the XML element map shape. Each benchmark runs on three
+// documents of about 1.8 MB: one mostly of attributes, one of text and one of nested elements.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// About 5 MB: one image with many planes and channels, some text and escapes.
-const std::string& document_text() {
+// Returns the text of one document; the benchmarks take such a function as their argument.
+using Document = const std::string& (*)();
+
+// Attributes: eight images with four channels and 3000 planes each, some text and escapes. A plane
+// takes 72 to 74 bytes, so the planes alone make about 1.76 MB.
+const std::string& planes_text() {
   // Built once, on the first call, and shared by the three benchmarks; each fetches it before its
   // timed loop, so the building is not measured.
   static const std::string text = [] {
@@ -43,8 +48,44 @@
   return text;
 }
 
-void BM_ReadRange(benchmark::State& state) {
-  const std::string& text = document_text();
+// Text: 400 comments of 50 sentences, with five entity references in each sentence.
+const std::string& comments_text() {
+  static const std::string text = [] {
+    std::string t = R"(<?xml version="1.0" encoding="UTF-8"?><OME><StructuredAnnotations>)";
+    for (int comment = 0; comment < 400; ++comment) {
+      t += R"(<CommentAnnotation ID="Annotation:)" + std::to_string(comment) + R"("><Value>)";
+      for (int s = 0; s < 50; ++s)
+        t += "Line " + std::to_string(s) +
+             ": offset &lt; 0.5 &amp; gain &gt; 2, marked &quot;checked&quot; by the operator. ";
+      t += "</Value></CommentAnnotation>";
+    }
+    t += "</StructuredAnnotations></OME>";
+    return t;
+  }();
+  return text;
+}
+
+// Nesting: 66 chains of 1000 elements, with a short text in the innermost one.
+const std::string& nested_text() {
+  static const std::string text = [] {
+    // The root is open as well, so the chain must stay below the reader's limit.
+    constexpr int levels = 1000;
+    static_assert(levels < JSON::XML_Reader::max_depth);
+    std::string t = R"(<?xml version="1.0" encoding="UTF-8"?><OME>)";
+    for (int chain = 0; chain < 66; ++chain) {
+      for (int level = 0; level < levels; ++level)
+        t += R"(<Group Level=")" + std::to_string(level) + R"(">)";
+      t += "leaf";
+      for (int level = 0; level < levels; ++level) t += "</Group>";
+    }
+    t += "</OME>";
+    return t;
+  }();
+  return text;
+}
+
+void BM_ReadRange(benchmark::State& state, Document document) {
+  const std::string& text = document();
   for (auto _ : state) {
     // A new value for each pass, so nothing parsed earlier is reused; it is declared before the
     // reader that refers to it and so outlives it.
@@ -56,10 +97,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRange, planes, planes_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRange, comments, comments_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRange, nested, nested_text)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStream(benchmark::State& state) {
-  const std::string& text = document_text();
+void BM_ReadStream(benchmark::State& state, Document document) {
+  const std::string& text = document();
   for (auto _ : state) {
     // The stream copies the whole text inside the timed loop, a cost that BM_ReadRange does not
     // have.
@@ -71,15 +114,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, planes, planes_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, comments, comments_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, nested, nested_text)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-  const std::string& text = document_text();
+void BM_Write(benchmark::State& state, Document document) {
+  const std::string& text = document();
   JSON::Value value;
   JSON::XML_Reader reader(value);
   const char* p = text.data();
   // Parsed once, ahead of the loop, so that only the writing is timed.
-  reader.read(p, p + text.size());
+  if (!reader.read(p, p + text.size())) state.SkipWithError("incomplete");
   for (auto _ : state) {
     // Starts empty each time, so the growth of its buffer is part of the measured time.
     std::ostringstream out;
@@ -90,7 +135,9 @@
   // scale as the two read benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, planes, planes_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, comments, comments_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, nested, nested_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
